When the driver refuses a set, its data waits for a timed retry. If a later set of the same setting on the same adapter is accepted meanwhile, the old retry still goes out and puts the outdated value back, although the later SetOid returned TRUE. Once a newer value has been accepted, whether at once or on a retry, older pending retries for that setting must no longer be sent. Refused writes to other adapters, to other keys or to other registers must keep their retries, as must RF register writes, because their address does not identify the register.

SetOid sends the request, closes the device and returns TRUE as soon as the driver accepts the data. On that path it does not look at SetRetryQueue. A refused set with attempts left has a private copy of its data in the queue, along with its own timer, and RetryTimerProc sends that copy again later. The success path of RetryTimerProc removes only the entry that was just sent. So neither success path considers whether an older entry for the same setting is still waiting.

This lets an old value win over a new one. Take a BBP register write through OID_PRIV_REGISTER_ACCESS with Kind 1, Address 17 and Value 0x20 that the driver refuses. The user then writes 0x30 to the same register, and the driver accepts it. Today SetOid returns TRUE and the entry with 0x20 stays queued. When its timer fires and the driver accepts the data, the register holds 0x20 again. With the new behaviour the accepted write of 0x30 removes that entry and kills its timer, so 0x30 stays.

The same thing can happen between two queued entries. Suppose both 0x20 and 0x30 are refused, the retry of 0x20 is refused once more, and the retry of 0x30 is then accepted. Today only the 0x30 entry is removed, so a further retry of 0x20 can overwrite it. RetryTimerProc therefore needs the same cleanup as SetOid. The queue is in age order, because SetOid appends with push_back and erase keeps the order of the rest. "Older" then simply means a lower index than the entry that succeeded.

I drop older entries when the newer set succeeds, not when it is merely requested. If SetOid cleared them before sending, a refused newer set could cancel a retry without anything having reached the driver. Waiting for success also leaves the queue as it is today while all sets are being refused. An older entry that succeeds first must not touch a newer one, since the newer value still has to be written. Limiting the search to the indexes in front of the sent entry guarantees that.

Comparing only the OID would be wrong for some requests. OID_802_11_ADD_KEY and OID_802_11_REMOVE_KEY carry a key index and a BSSID in their data, and OID_PRIV_REGISTER_ACCESS carries a register kind and address. If key 1 is refused and key 2 is accepted, the retry of key 1 is still needed. For these OIDs I compare the addressing fields as well. For the other OIDs I treat the data as the whole setting, which fits the mode, threshold and power values in the driver interface, and also the sets without data such as the counter reset.

RF register writes are a special case. The driver interface gives them Address 0, so two RF records with equal Kind and Address may still mean different registers. I never treat one RF write as replacing another, and those retries continue as they do now. For keys I compare the complete KeyIndex, including its flag bits. That is deliberately cautious: when two key records differ in any addressing bit, I keep the retry instead of guessing that it is obsolete.

The adapter matters too. Each entry stores the devicePath it was made for, and DevicePath can name another adapter by the time a newer set is made. A value accepted by one adapter says nothing about the other, so both the path and the set form of the OID must match before an entry is dropped. SetOid compares against the current DevicePath, and RetryTimerProc compares against the path of the entry it has just sent.

The removal needs some care in RetryTimerProc. There, entry is a reference into the vector, and erasing an older element moves the later ones towards the front. The reference would then name a different element or lie past the end. I copy the entry before dropping anything. The copy shares the data pointer, which stays valid because the sent entry's own memory is released last. DropSupersededRetries returns how many entries it removed, and subtracting that count from index finds the sent entry again. The loop runs backwards, so a removal never shifts an element that is still to be checked.

Data length is the other edge case. SameBytes checks both lengths before it reads anything, so a record too short to hold its addressing fields matches nothing. A zero-length set of an ordinary OID never reaches that comparison, so its NULL data is not read. RemoveRetryEntry already frees the data and kills the timer, so I reuse it for each dropped entry.

A test should refuse one set, accept a second one for the same OID, and check that the queue is empty and that no later tick sends the first value. Another should queue two refused sets and let the newer retry succeed, which must empty the queue, and then let the older one succeed first, which must leave the newer one waiting. Further cases should confirm that a different key index, register address or device path keeps its entry, and that RF writes do too.

@@ -3,11 +3,13 @@
  * through the current CDeviceIo, and closes the handle again. A failed set with attempts left is
  * copied into global memory and placed in SetRetryQueue with its own thread timer. RetryTimerProc
  * finds the entry by timer id, re-sends it, and removes it once it succeeds or runs out of
- * attempts.
+ * attempts. Once a set succeeds, at once or on a retry, the older entries that write the same
+ * setting of the same adapter are dropped, so that a late retry cannot put an outdated value back.
  */
 #include "DriverAccess.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "AdapterDiscovery.h"
@@ -48,6 +50,50 @@
   FreeData(SetRetryQueue[index].data);
   KillTimer(NULL, SetRetryQueue[index].timerId);
   SetRetryQueue.erase(SetRetryQueue.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Whether the entry's data and the given data agree in count bytes from offset on. Data too short to
+// hold those bytes never agrees.
+bool SameBytes(const SetRetryEntry& entry, LPCVOID data, DWORD length, size_t offset, size_t count) {
+  if (static_cast<size_t>(entry.length) < offset + count || length < offset + count) return false;
+  return std::memcmp(entry.data + offset, static_cast<const BYTE*>(data) + offset, count) == 0;
+}
+
+// Most OIDs hold one setting. The key and register OIDs name the key or register in their data, so
+// those fields have to agree as well.
+bool WritesSameSetting(const SetRetryEntry& entry, const std::string& devicePath, DWORD setOid, LPCVOID data,
+                       DWORD length) {
+  if (entry.oid != setOid || entry.devicePath != devicePath) return false;
+  const size_t addressSize = sizeof(NDIS_802_11_MAC_ADDRESS);
+  switch (setOid & ~NDIS_OID_SET_BIT) {
+    case OID_802_11_ADD_KEY:
+      return SameBytes(entry, data, length, offsetof(NDIS_802_11_KEY, KeyIndex), sizeof(ULONG)) &&
+             SameBytes(entry, data, length, offsetof(NDIS_802_11_KEY, BSSID), addressSize);
+    case OID_802_11_REMOVE_KEY:
+      return SameBytes(entry, data, length, offsetof(NDIS_802_11_REMOVE_KEY, KeyIndex), sizeof(ULONG)) &&
+             SameBytes(entry, data, length, offsetof(NDIS_802_11_REMOVE_KEY, BSSID), addressSize);
+    case OID_PRIV_REGISTER_ACCESS: {
+      // Every RF write has address 0, so two of them may mean different registers.
+      const ULONG rfKind = ZX_REG_KIND_RF;
+      return SameBytes(entry, data, length, 0, offsetof(RegAccessRecord, Value)) &&
+             std::memcmp(data, &rfKind, sizeof(rfKind)) != 0;
+    }
+    default:
+      return true;
+  }
+}
+
+// Drops the entries in front of end that write the setting a newer set has just written. The queue is
+// in the order of the sets, oldest first. Returns the number of entries dropped.
+size_t DropSupersededRetries(size_t end, const std::string& devicePath, DWORD setOid, LPCVOID data,
+                             DWORD length) {
+  size_t dropped = 0;
+  for (size_t index = end; index-- > 0;) {
+    if (!WritesSameSetting(SetRetryQueue[index], devicePath, setOid, data, length)) continue;
+    RemoveRetryEntry(index);
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -99,7 +145,10 @@
   BOOL ok = g_deviceIo->Request(device, setOid, const_cast<LPVOID>(data), dataLength, bytesReturned);
   DWORD error = GetLastError();
   g_deviceIo->Close(device);
-  if (ok) return TRUE;
+  if (ok) {
+    DropSupersededRetries(SetRetryQueue.size(), DevicePath, setOid, data, dataLength);
+    return TRUE;
+  }
   EngineTrace("Set Information Failed !! %d(%08x) \n", error, setOid);
   if (attemptsLeft > 0) {
     BYTE* copy = CopyData(data, dataLength);
@@ -146,6 +195,10 @@
   BOOL ok = g_deviceIo->Request(device, entry.oid, entry.data, static_cast<DWORD>(entry.length), &returned);
   g_deviceIo->Close(device);
   if (ok) {
+    // Copied, because dropping older entries moves this one towards the front of the queue.
+    const SetRetryEntry sent = entry;
+    index -= DropSupersededRetries(index, sent.devicePath, sent.oid, sent.data,
+                                   static_cast<DWORD>(sent.length));
     RemoveRetryEntry(index);
     return;
   }
